The Base64 triple-DES half of `SignedAndEnvelopedDataAsOpensslReadsIt` does not test what it claims. It names the agency as recipient before the 16-byte key length is chosen, names it a second time afterwards, and then looks only for `des-ede` in the result. Its closing identifier check reads the first file again. A file with a surplus recipient would pass.

The agency should be named once, under the intended key length, and the Base64 file's recipients should be held to the same checks as the DER file's. `TheAgencyDeciphersWithOpenssl` should no longer need to undo its own setup.

The trouble starts in `prepare()`. It takes a builder option, selects the signing key, adds the signer's certificate and adds the agency as a recipient, all in one go. A test that wants a 16-byte cipher key can set `WQ_OPTION_CIPHER_KEY` only after `prepare()` has returned, and by then the agency has already been added under the handle's initial key length, which is 8 bytes for a new handle.

The order matters, and `TheAgencyDeciphersWithOpenssl` says why in its own comment: the cipher key is made with the first recipient. That test therefore sets the option, calls `WqClearRecipients` and adds the agency again. The Base64 half of `SignedAndEnvelopedDataAsOpensslReadsIt` has the same need, but it sets the option and adds the agency again without clearing first.

I cannot say from the test alone what the library does with that second `WqApiAddRecipient`. It returns `WQ_OK`, so the call is accepted. Probably the handle then carries the agency twice, with the first cryptogram belonging to a key made under the 8-byte setting. Whichever way the library settles it, the test should not rest on that, because its subject is the two-key triple DES file in Base64 form and not a change of key length halfway through.

The setup has a second slip. It allocates a handle into `b` with builder option 1, swaps it into `h`, and then calls `prepare(1)`, which allocates another handle straight into `h`. The first allocation is never used for anything. The file still comes out in Base64, because `prepare(1)` passes the option on itself, so the extra handle only misleads whoever reads the test.

The checks after it are too thin to notice any of this. The decoded file is printed by openssl, but the only thing looked for in that print is `des-ede`. The last expectation, about the authority's identifier `1.2.36.1.3.2`, stands after the Base64 work and yet searches `printed`, which is the print of the first, DER file. Nothing examines the recipients of the second file.

Take a Base64 file in which the agency stands twice before the recovery field. Its print holds `enc_key:` three times and still contains `des-ede`, so the present lines accept it. Under the new lines the search for a third `enc_key:` finds one, and the expectation that it is `npos` fails with the whole print in the message. A correct file has two occurrences, one for the agency and one for the recovery field, and passes.

I fix the cause in `prepare()` by giving it a second parameter, `keyOption`, and setting `WQ_OPTION_CIPHER_KEY` just before the agency is added. Its default is 1, the 8-byte choice that a new handle already has, so the tests that call `prepare()` with no arguments go on with the same key length. With `prepare(1, 2)` the option is 2 when the first and only recipient is added, so the cipher key is made at 16 bytes from the start.

The smaller remedy would be to copy the `WqClearRecipients` call into the Base64 half. That would probably give a sound file, but it would leave two tests that each build a recipient, discard it and build it again, and the next test with a 16-byte key would have to know the same trick. Setting the length at the right moment removes the need for it, so I drop the workaround from `TheAgencyDeciphersWithOpenssl` as well. For `keyOption` 2 that test now goes from a fresh handle directly to a 16-byte key, where before it went through an 8-byte recipient first.

One detail needs care when the option moves. The `ASSERT_EQ` on `WqApiSetSecurityOption` used to stand in the test body, where a failure ended the test. Inside `prepare()` a failure leaves only `prepare()`. I therefore wrap the two calls that pass a key option in `ASSERT_NO_FATAL_FAILURE`, so that a refused option still stops the test before it secures anything with that handle.

For the recipients I gather the existing searches in one fixture function, `checkRecipients`, and call it for both prints. It expects two `enc_key:` entries and no third, serial 12292 of the agency before serial 12290 of the taxpayer's own encipherment certificate, and the authority's identifier. These are the same searches that the DER file passes today, and none of them is loosened. The same expectations suit the Base64 file, because the builder writes one RecipientInfo per recipient with the recovery field's last, and the builder option changes only the wrapping.

I leave the checks for `des-cbc`, the zero IV and `rsaEncryption` with the first file. The cipher name is specific to single DES. How openssl prints the triple-DES parameters is something I would have to confirm before expecting the same IV line there, so I do not put it into the shared function. The Base64 half keeps its own `des-ede` search, which now prints the text it searched when it fails.

What the tests should pin down is therefore plain: with either cipher and in either form, the agency appears once, the sender's recovery field follows it, and nothing comes after. The serial order matters along with the count, because two entries alone could also be the agency twice with the recovery field missing. In that case the search for `serial: 12290` comes back as `npos` and the failure names the missing entry directly. None of this touches the library; only the setup and the expectations of these tests change.

@@ -100,8 +100,11 @@
 // needs them another time.
 struct WqSecureTest : PkiTest {
   short h = -1;
-  // The taxpayer ready to secure a file for the agency.
-  void prepare(unsigned int builderOption = 0) {
+  // The taxpayer ready to secure a file for the agency. The key option is the value of
+  // WQ_OPTION_CIPHER_KEY: 1 for an 8-byte cipher key, which a new handle has anyway, and 2 for a
+  // 16-byte one. It has to be given here, since a test that sets it afterwards comes too late for
+  // the recipient added below.
+  void prepare(unsigned int builderOption = 0, int keyOption = 1) {
     // The ASSERT macros need a function returning void, and a failure leaves this function but not
     // the test that called it. The logon comes first because the signing key is chosen from the
     // logged-on party's keys.
@@ -114,6 +117,9 @@
     // Just the signer's certificate is named here, yet the signed file is later expected to carry
     // the root and the CA as well: the chain is added along with it.
     ASSERT_EQ(WqApiAddCertificate(session, h, &signer, 1), WQ_OK);
+    // The cipher key is made with the first recipient, so its length is settled before the agency
+    // is added.
+    ASSERT_EQ(WqApiSetSecurityOption(session, h, WQ_OPTION_CIPHER_KEY, &keyOption), WQ_OK);
     ASSERT_EQ(WqApiAddRecipient(session, h, nullptr, &agency), WQ_OK);
   }
   // The name is relative to the test's folder and may hold a subfolder, which must exist for the
@@ -134,6 +140,25 @@
   // also the name that leftovers() looks beside.
   unsigned short secure(const std::string& in, int flags = 0, const char* date = nullptr) {
     return WqApiSecureFile(session, h, date, in.c_str(), out().c_str(), flags);
+  }
+  // Checks the recipients in openssl's print of a signed and enveloped file that prepare() set up:
+  // the agency's RecipientInfo, then the message recovery field's.
+  void checkRecipients(const std::string& printed) const {
+    const std::size_t first = printed.find("enc_key:"), second = printed.find("enc_key:", first + 1);
+    EXPECT_NE(first, std::string::npos) << printed;
+    EXPECT_NE(second, std::string::npos) << printed;
+    // Two recipients and no third: the agency and the recovery field.
+    EXPECT_EQ(printed.find("enc_key:", second + 1), std::string::npos) << printed;
+    // The agency's certificate (serial 0x3004), then the taxpayer's own encipherment certificate
+    // (0x3002) of the recovery field. openssl prints serials in decimal; 0x3004 is
+    // 12288 + 4 = 12292.
+    const std::size_t agencySerial = printed.find("serial: 12292"), ownSerial = printed.find("serial: 12290");
+    EXPECT_NE(agencySerial, std::string::npos) << printed;
+    EXPECT_NE(ownSerial, std::string::npos) << printed;
+    EXPECT_LT(agencySerial, ownSerial);
+    // The agency is named by its authority's identifier, the taxpayer's own key by its carried
+    // certificate.
+    EXPECT_NE(printed.find("1.2.36.1.3.2"), std::string::npos) << printed;
   }
   // Only the files the test made are in its folder: no temporary is left.
   std::vector<std::string> leftovers() const {
@@ -329,35 +354,17 @@
   EXPECT_TRUE(handle(h)->recipients.empty());
   EXPECT_NE(run("openssl asn1parse -inform DER -in " + out()).find("pkcs7-signedAndEnvelopedData"), std::string::npos);
   const std::string printed = run("openssl pkcs7 -inform DER -print -noout -in " + out());
-  // The agency's RecipientInfo (named by its authority's identifier), then
-  // the message recovery field's; DES in CBC with a zero IV.
-  const std::size_t first = printed.find("enc_key:"), second = printed.find("enc_key:", first + 1);
-  EXPECT_NE(first, std::string::npos) << printed;
-  EXPECT_NE(second, std::string::npos);
-  // Two recipients and no third: the agency and the recovery field.
-  EXPECT_EQ(printed.find("enc_key:", second + 1), std::string::npos);
+  checkRecipients(printed);
+  // DES in CBC with a zero IV.
   EXPECT_NE(printed.find("des-cbc"), std::string::npos);
   EXPECT_NE(printed.find("0000 - 00 00 00 00 00 00 00 00"), std::string::npos) << printed;
   EXPECT_NE(printed.find("rsaEncryption"), std::string::npos);
-  // The agency's certificate (serial 0x3004), then the taxpayer's own
-  // encipherment certificate (0x3002) of the recovery field.
-  const std::size_t agencySerial = printed.find("serial: 12292"), ownSerial = printed.find("serial: 12290");
-  // openssl prints serials in decimal; 0x3004 is 12288 + 4 = 12292.
-  EXPECT_NE(agencySerial, std::string::npos);
-  EXPECT_NE(ownSerial, std::string::npos);
-  EXPECT_LT(agencySerial, ownSerial);
   const std::string certs = run("openssl pkcs7 -inform DER -print_certs -noout -in " + out());
   EXPECT_NE(certs.find("Terry Taxpayer"), std::string::npos);
 
-  // Two-key triple DES, and the Base64 form.
-  short b = -1;
-  ASSERT_EQ(WqApiAllocateHandle(session, &b, 1), WQ_OK);
-  std::swap(h, b);
-  prepare(1);
-  const int sixteen = 2;
-  ASSERT_EQ(WqApiSetSecurityOption(session, h, WQ_OPTION_CIPHER_KEY, &sixteen), WQ_OK);
-  const WqCertIdent agency = identOf(kAgencyCrypt);
-  ASSERT_EQ(WqApiAddRecipient(session, h, nullptr, &agency), WQ_OK);
+  // Two-key triple DES, and the Base64 form: builder option 1 and key option 2, on a new handle
+  // that names the agency once.
+  ASSERT_NO_FATAL_FAILURE(prepare(1, 2));
   // Called directly because secure() writes to the default name, which holds the first file.
   ASSERT_EQ(WqApiSecureFile(session, h, nullptr, in.c_str(), out("lodge.b64").c_str(), 0), WQ_OK);
   const std::string armoured = text(out("lodge.b64"));
@@ -369,23 +376,17 @@
   ASSERT_GT(body, 2u);
   writeFile(base / "body.b64", Bytes(armoured.begin() + body, armoured.end()));
   run("base64 -di " + (base / "body.b64").string() + " > " + out("lodge.der"));
-  EXPECT_NE(run("openssl pkcs7 -inform DER -print -noout -in " + out("lodge.der")).find("des-ede"), std::string::npos);
-  // The agency is named by its authority's identifier, the taxpayer's own
-  // key by its carried certificate.
-  EXPECT_NE(printed.find("1.2.36.1.3.2"), std::string::npos);
+  const std::string unpacked = run("openssl pkcs7 -inform DER -print -noout -in " + out("lodge.der"));
+  EXPECT_NE(unpacked.find("des-ede"), std::string::npos) << unpacked;
+  // The other cipher and the Base64 form change nothing about who the file is for.
+  checkRecipients(unpacked);
 }
 
 TEST_F(WqSecureTest, TheAgencyDeciphersWithOpenssl) {
   ASSERT_TRUE(made);
   for (int keyOption : {1, 2}) {
     SCOPED_TRACE(keyOption);
-    prepare();
-    ASSERT_EQ(WqApiSetSecurityOption(session, h, WQ_OPTION_CIPHER_KEY, &keyOption), WQ_OK);
-    // The cipher key is made with the first recipient: add it again under
-    // the handle's key length.
-    WqClearRecipients(*handle(h));
-    const WqCertIdent agency = identOf(kAgencyCrypt);
-    ASSERT_EQ(WqApiAddRecipient(session, h, nullptr, &agency), WQ_OK);
+    ASSERT_NO_FATAL_FAILURE(prepare(0, keyOption));
     const std::string in = input("return.txt", "income 1000\nexpenses 10\n");
     ASSERT_EQ(secure(in), WQ_OK);
 
